Saving a document deep-copies the whole dictionary of each stream it writes, only to put the right /Length in it. The rules for writing a dictionary entry are also spelled out twice, and the save routine counts objects in two separate loops that have to agree. A slip in any of these gives a damaged file. Please rework the writer so that stream dictionaries are written without being copied, and so that entry formatting and object numbering are each decided in one place. The layout must stay byte for byte as it is. Entries marked deleted must stay out of stream dictionaries, as they do elsewhere.

I start with the stream case in SaveToStream, because it does the most needless work. It builds a temporary TQuillaDictionaryObject, runs CloneDirect on every entry except the first one that matches Length, and hands the result to ObjectWriter::Value. The copy exists only so that one number can differ from the value held in the document. A merged file can contain many streams, and each of them pays for a full deep copy that is thrown away a few lines later.

The second problem is the entry format. The rule is to write the key, a space and the value, then another space unless the value is a string or a dictionary. It stands once in the qkDictionary case of Value and again in the dictionary case of SaveToStream, where the only difference is a line feed after each entry. Both copies also repeat the check that skips deleted values. Whoever changes one has to remember the other, and a mismatch would show up only as slightly different bytes in some objects.

The third problem is numbering. One loop over objects_ fills renumber and counts n, and a second loop skips the same deleted objects and counts number. Links are written from the first count and the "N 0 obj" lines from the second. The comment above the first loop explains why n has to grow even when emplace keeps an earlier entry. That is a warning to the reader, where the structure itself could guarantee the agreement.

I therefore want one small class, FileNumbering, that walks the object list once. It keeps the objects to write in order, as plain pointers, and a map from old reference to new number. The second loop in SaveToStream then iterates over that list instead of filtering objects_ again, so the test on IsDeleted for indirect objects exists once. The pointers are safe because SaveToStream is const and the object list does not change while the file is being written.

The case of repeated references needs care. Suppose the list holds an object with reference 5 0, a deleted object 6 0, a second object that is also 5 0, and an object 7 0. Today n reaches 3, the map gives 5 0 the number 1 and 7 0 the number 3, and the second 5 0 is still written as object 2. In the new class I push the pointer first and then emplace the size of the list, which gives the same three numbers. Because emplace leaves an existing key alone, links to 5 0 still lead to object 1.

NumberOf returns 0 for a reference that is not written, which is unambiguous because numbering starts at 1. A link in Value tests for 0 and writes null, so in the example a link to 6 0 is null both before and after. The trailer already wants the number 0 for a missing root or info object, so its lambda becomes a plain conversion of NumberOf to text. Both callers had been doing their own map lookup with their own fallback.

The cross-reference header and the /Size entry both use n + 1. I give that value a name on the numbering class, TableSize, since it is the count of written objects plus the free entry for object 0. For the example it is 4 in both places, as it is now. The offsets vector stays in SaveToStream, because offsets come from the sink as the bytes go out and have nothing to do with numbering.

For entries I add a private method Entry on ObjectWriter. It skips a deleted value, writes the key and value, adds the separating space where it is needed, and appends a line end that is empty by default. The dictionary case of Value calls it without a line end. A new method, DictionaryBody, calls it with a line feed for dictionaries that are objects of their own. A dictionary with /Type /Page and /Rotate 90 still comes out inline as "<< /Type /Page /Rotate 90 >> ", and as an object with each of the two entries on its own line.

StreamDictionary then writes a stream's dictionary straight from the document. It goes through the items in order, writes the first key that matches Length without regard to case with the size of the data, and passes the others to Entry. Take a dictionary with /Filter /FlateDecode and /Length 10 on a stream that holds 7 bytes. The present code clones the filter name, creates a numeric object for 7 and writes "<< /Filter /FlateDecode /Length 7 >> ". The new code writes the same text without creating any object.

The details of the Length rule have to survive. The key keeps its own spelling, so a file with /length keeps /length. Only the first match is replaced, and a later duplicate is written with the value it holds. When there is no match, /Length goes at the end. The present loop also replaces a Length entry without looking at its IsDeleted flag, so the new loop makes that comparison before Entry gets a chance to skip it, and a stream cannot lose its length that way.

One point could differ from today. A stream's entries currently pass through CloneDirect before Value tests IsDeleted, so a deleted entry is left out only if the clone carries the flag along. That function still has to be checked. Reading the flag from the document's own object settles the question: a deleted entry, or a deleted value nested inside one, stays out of the stream's dictionary. IsDeleted is documented as meaning left out when the document is written, so this is the behaviour I want in either case.

I considered a smaller fix, which is to keep calling Value and change the Length entry of the real dictionary before writing. SaveToStream is const and documented as leaving the document unchanged so that it can be written twice, so that is the wrong trade. Another option is an optional length parameter on Value, but it would reach every recursive call and mean something for only one of them. A separate method states the special case where it applies.

I leave the array case of Value alone. Its line breaking at 100 characters occurs once and has no second copy to drift from. I also keep the switch in SaveToStream, because the line endings around dictionaries, streams and other values really do differ and are easiest to compare side by side. What goes away there is the per-entry work, and each case is left with its frame and one call.

A test should compare whole outputs, because the promise is identical bytes. Useful cases are a stream whose Length is wrong, missing, spelled in lower case or present twice, and a stream dictionary with a deleted entry next to live ones. A list with a repeated reference and a deleted object, with links to both, should pin the numbers, the null and /Size. The existing writer test already saves one document to two streams, and that remains a good check that writing leaves the document as it was.

@@ -22,16 +22,60 @@
 
 namespace {
 
-// Turns one direct object into PDF text, writing each link as the new number that SaveToStream
-// gave its target. It keeps only a reference to that table, so the table must outlive the writer.
+// The objects that go into the new file, in list order, and the number each of them gets there.
+// It points into the document's object list, which must not change while the file is written.
+class FileNumbering {
+public:
+    explicit FileNumbering(const std::vector<TQuillaObjectPtr>& objects)
+    {
+        written_.reserve(objects.size());
+        numbers_.reserve(objects.size());
+        for (auto& o : objects) {
+            if (o->IsDeleted)
+                continue;
+            written_.push_back(o.get());
+            // An object that repeats an earlier reference is still written under a number of its
+            // own, but emplace keeps the earlier entry: links lead to the first such object.
+            numbers_.emplace(o->Ref().Key(), static_cast<std::int32_t>(written_.size()));
+        }
+    }
+
+    // The object at index i is number i + 1 of the file.
+    const std::vector<const TQuillaObject*>& Written() const { return written_; }
+
+    // The new number of the object with this reference, or 0 when it is not written.
+    std::int32_t NumberOf(TQuillaRef ref) const
+    {
+        auto it = numbers_.find(ref.Key());
+        return it == numbers_.end() ? 0 : it->second;
+    }
+
+    // Entries of the cross-reference table: the written objects and the free object 0.
+    std::size_t TableSize() const { return written_.size() + 1; }
+
+private:
+    std::vector<const TQuillaObject*> written_;
+    std::unordered_map<std::uint64_t, std::int32_t> numbers_;
+};
+
+// Turns objects into PDF text, writing each link as the new number of its target. It keeps only
+// a reference to the numbering, so the numbering must outlive the writer.
 class ObjectWriter {
 public:
-    ObjectWriter(const std::unordered_map<std::uint64_t, std::int32_t>& renumber) : renumber_(renumber) {}
-
+    explicit ObjectWriter(const FileNumbering& numbering) : numbering_(numbering) {}
+
+    // A value in the form it has inside another object.
     void Value(std::string& out, const TQuillaObject& o) const;
+    // A dictionary that is an object of its own: each entry on its own LF-ended line.
+    void DictionaryBody(std::string& out, const TQuillaDictionaryObject& d) const;
+    // The dictionary of a stream, with /Length giving the size of the data as held.
+    void StreamDictionary(std::string& out, const TQuillaStreamObject& s) const;
 
 private:
-    const std::unordered_map<std::uint64_t, std::int32_t>& renumber_;
+    // One dictionary entry followed by lineEnd, or nothing when its value is deleted.
+    void Entry(std::string& out, const TQuillaDictionaryItem& e, std::string_view lineEnd = {}) const;
+
+    const FileNumbering& numbering_;
 };
 
 } // namespace
@@ -99,13 +143,12 @@
         // A link to an object that is not written would name another object of the new
         // file: it is written as null.
         auto& l = static_cast<const TQuillaLink&>(o);
-        // A link is looked up by its target's key. Every written object has generation 0, so a
-        // found link becomes "N 0 R".
-        auto it = renumber_.find(l.Target().Key());
-        if (it == renumber_.end())
+        // Every written object has generation 0, so a link to object N becomes "N 0 R".
+        std::int32_t number = numbering_.NumberOf(l.Target());
+        if (number == 0)
             out += "null";
         else
-            out += std::to_string(it->second) + " 0 R";
+            out += std::to_string(number) + " 0 R";
         return;
     }
     case TQuillaKind::qkArray: {
@@ -136,17 +179,8 @@
     case TQuillaKind::qkDictionary: {
         auto& d = static_cast<const TQuillaDictionaryObject&>(o);
         out += "<< ";
-        for (auto& e : d.Items) {
-            if (e.Value->IsDeleted)
-                continue;
-            out += NameText(e.Key);
-            out += ' ';
-            Value(out, *e.Value);
-            // Strings end with ")" or ">", and dictionaries end with ">> ", which already separate
-            // them from the next key. Every other value, arrays included, gets a trailing space.
-            if (e.Value->Kind() != TQuillaKind::qkString && e.Value->Kind() != TQuillaKind::qkDictionary)
-                out += ' ';
-        }
+        for (auto& e : d.Items)
+            Entry(out, e);
         out += ">> ";
         return;
     }
@@ -154,6 +188,48 @@
         out += "null";  // streams are always indirect; a direct one has no valid form
         return;
     }
+}
+
+void ObjectWriter::Entry(std::string& out, const TQuillaDictionaryItem& e, std::string_view lineEnd) const
+{
+    if (e.Value->IsDeleted)
+        return;
+    out += NameText(e.Key);
+    out += ' ';
+    Value(out, *e.Value);
+    // Strings end with ")" or ">", and dictionaries end with ">> ", which already separate them
+    // from the next key. Every other value, arrays included, gets a trailing space.
+    if (e.Value->Kind() != TQuillaKind::qkString && e.Value->Kind() != TQuillaKind::qkDictionary)
+        out += ' ';
+    out += lineEnd;
+}
+
+void ObjectWriter::DictionaryBody(std::string& out, const TQuillaDictionaryObject& d) const
+{
+    out += "<< \n";
+    for (auto& e : d.Items)
+        Entry(out, e, "\n");
+    out += ">> ";
+}
+
+void ObjectWriter::StreamDictionary(std::string& out, const TQuillaStreamObject& s) const
+{
+    const std::string length = std::to_string(s.Data.Size());
+    bool haveLength = false;
+    out += "<< ";
+    for (auto& e : s.Dictionary->Items) {
+        // The first length entry keeps its place and its spelling but not its value. It is written
+        // even when marked deleted, because a stream cannot be read without it.
+        if (!haveLength && SameTextIgnoringCase(e.Key, "Length")) {
+            haveLength = true;
+            out += NameText(e.Key) + ' ' + length + ' ';
+        } else {
+            Entry(out, e);
+        }
+    }
+    if (!haveLength)
+        out += NameText("Length") + ' ' + length + ' ';
+    out += ">> ";
 }
 
 void TQuilla::FinishDocument()
@@ -205,23 +281,13 @@
     pdfsyntax::CountingSink out(stream);
     out.Put("%PDF-1.4\n%gWmK\n");
 
-    std::unordered_map<std::uint64_t, std::int32_t> renumber;
-    renumber.reserve(objects_.size());
-    // n is incremented even when emplace keeps an earlier entry for the same key. It therefore
-    // counts every object the second loop writes, and the two loops number objects the same way.
-    std::int32_t n = 0;
-    for (auto& o : objects_)
-        if (!o->IsDeleted)
-            renumber.emplace(o->Ref().Key(), ++n);  // the first object with a number wins
-
-    ObjectWriter writer(renumber);
+    const FileNumbering numbering(objects_);
+    const ObjectWriter writer(numbering);
     std::vector<std::uint64_t> offsets;
-    offsets.reserve(static_cast<std::size_t>(n));
+    offsets.reserve(numbering.Written().size());
     std::string text;
     std::int32_t number = 0;
-    for (auto& o : objects_) {
-        if (o->IsDeleted)
-            continue;
+    for (const TQuillaObject* o : numbering.Written()) {
         ++number;
         // The offset is the sink's running byte count, header included, taken before the "N 0 obj"
         // line.
@@ -231,39 +297,16 @@
         text += " 0 obj";
         switch (o->Kind()) {
         case TQuillaKind::qkDictionary: {
-            // In a dictionary object each entry is written on its own LF-ended line.
-            text += "\n<< \n";
-            for (auto& e : static_cast<const TQuillaDictionaryObject&>(*o).Items) {
-                if (e.Value->IsDeleted)
-                    continue;
-                text += NameText(e.Key);
-                text += ' ';
-                writer.Value(text, *e.Value);
-                if (e.Value->Kind() != TQuillaKind::qkString && e.Value->Kind() != TQuillaKind::qkDictionary)
-                    text += ' ';
-                text += '\n';
-            }
-            text += ">> \nendobj\n";
+            text += '\n';
+            writer.DictionaryBody(text, static_cast<const TQuillaDictionaryObject&>(*o));
+            text += "\nendobj\n";
             out.Put(text);
             break;
         }
         case TQuillaKind::qkStream: {
             auto& s = static_cast<const TQuillaStreamObject&>(*o);
-            // /Length is the size of the data as held.
-            TQuillaDictionaryObject dict;
-            bool haveLength = false;
-            for (auto& e : s.Dictionary->Items) {
-                if (!haveLength && SameTextIgnoringCase(e.Key, "Length")) {
-                    haveLength = true;
-                    dict.Items.push_back({e.Key, TQuillaNumericObject::Integer(static_cast<std::int64_t>(s.Data.Size()))});
-                } else {
-                    dict.Items.push_back({e.Key, CloneDirect(*e.Value)});
-                }
-            }
-            if (!haveLength)
-                dict.AddNumber("Length", static_cast<std::int64_t>(s.Data.Size()));
             text += '\n';
-            writer.Value(text, dict);
+            writer.StreamDictionary(text, s);
             text += "\nstream\n";
             out.Put(text);
             // The data bytes go out exactly as held, so the /Length above matches them.
@@ -286,18 +329,15 @@
     char line[64];
     // There is one subsection from object 0, whose free entry carries generation 65535, followed
     // by one entry for each written object.
-    out.Put("xref\r\n0 " + std::to_string(n + 1) + "\r\n0000000000 65535 f\r\n");
+    out.Put("xref\r\n0 " + std::to_string(numbering.TableSize()) + "\r\n0000000000 65535 f\r\n");
     for (std::uint64_t off : offsets) {
         // Each entry is exactly 20 bytes: offset 15 gives "0000000015 00000 n\r\n".
         std::snprintf(line, sizeof line, "%010llu 00000 n\r\n", static_cast<unsigned long long>(off));
         out.Put(line);
     }
     // A reference to an object that was not written yields number 0.
-    auto numberOf = [&](TQuillaRef r) {
-        auto it = renumber.find(r.Key());
-        return it == renumber.end() ? std::string("0") : std::to_string(it->second);
-    };
-    out.Put("trailer\r\n<<\r\n/Size " + std::to_string(n + 1) + "\r\n");
+    auto numberOf = [&](TQuillaRef r) { return std::to_string(numbering.NumberOf(r)); };
+    out.Put("trailer\r\n<<\r\n/Size " + std::to_string(numbering.TableSize()) + "\r\n");
     // When there is no catalog object, the stored root reference is used instead, and Info follows
     // the same rule.
     out.Put("/Root " + numberOf(catalog_ ? catalog_->Ref() : rootReference_) + " 0 R\r\n");
